When a plug-in file is rejected for its resources or its property list, the reader gives one general text for very different faults. A file cut off during copying, an oversized resource and a resource tree with too many entries all read "damaged resource directory". Any fault inside the property list reads "damaged property list", without saying which property is wrong. Please make the problem text name the cause in these cases, so that a user can tell an incomplete copy from a badly built plug-in. Keep the present wording at the start, and accept and reject the same files as today.

The weakness is in how failures travel upwards. `ReadDirectory`, `FirstData` and `ReadPropertyList` answer a plain `false` or `std::nullopt`, and `ReadResources` turns that into "damaged resource directory" or "damaged property list". At the point where a check fails, the code knows exactly what is wrong. One level up, that knowledge is gone, so the user who sees `d.problem` gets a label rather than a cause.

The most misleading case is a truncated file. The section loop in `ReadHeaders` skips a section whose raw data does not fit between `rawOffset` and `source_.Size()`, and it keeps no trace of it. If the skipped section is the one that holds the resources, reading the resource tree fails later, and the text blames the directory. The directory may be perfectly good in the complete file, and the right advice is to copy the file again.

`Fail` already has the behaviour I need. It stores a problem only when `d.problem` is empty, so the first text wins. If an inner step calls `Fail` with a specific text, the general text that the outer step passes afterwards has no effect. That lets me add detail where the cause is known and keep the general text as the fallback where it is not. I prefer this to new return types or an error enumeration, which would need a second mapping from codes to texts.

Two small things about `Fail` have to change. It takes a `const wchar_t*`, which is awkward once a text contains a number, so it should take a `const std::wstring&`; the calls that pass literals still compile. It also has to be static, because `ReadPropertyList` is a static member and needs to call it. Since the rule that the first text wins now matters to several functions, it deserves a comment.

For truncation I keep the skipped sections in a second list, `missingSections_`, instead of a single flag. A flag would only say that some section is missing, and a file can lack one section while its resources sit in another, really damaged one. With the list, `InMissingSection` can ask whether the address in question lies in the raw data range of a skipped section. The skipped sections stay out of `sections_`, so nothing new becomes readable.

Take a section with `virtualAddress` 0x3000, `rawOffset` 4096 and `rawSize` 8192 in a file of 10000 bytes. Only 5904 bytes remain after the offset, so the loop skips the section. If `resourceRva_` is also 0x3000 and no other section covers that address, reading the first directory header fails. Today the problem is "damaged resource directory". With the new lines, `InMissingSection` finds 0x3000 in the skipped section, and the text becomes "damaged resource directory (truncated file)".

`ReadDirectory` has two other failures worth telling apart. When `entriesSeen_` passes `kMaxDirectoryEntries`, the text says there are too many entries. When the header can be read but the entries it announces cannot, the text says the entries are incomplete. A header that cannot be read for any reason other than a missing section gets no detail, because the function does not know more than that, and the caller supplies the general text.

`FirstData` serves both the property list and the version information, so it needs to know which one to name; I pass that in as `what`. A size above `kMaxResourceSize` is then reported with the number. For a property list that claims 300000 bytes, which is over the 256 KiB that the largest resource read allows, today's text is "damaged resource directory". The new one is "damaged resource directory (property list of 300000 bytes is too large)".

The other case in `FirstData` is data for which `FileOffset` finds no place. Here I ask `InMissingSection` again: either the file is truncated, or the resource is not inside a section. Splitting this check from the `Read` call also means that the buffer is allocated only once the place is known. A failing `Read` itself keeps the general text, as do a type entry that is no directory and a language entry that is one.

Inside `ReadPropertyList` every early return can name its cause. A list below 10 bytes is too short, and a `count` larger than `b.Size() / 16` is reported with its value. For faults in a single property I give its place in the list, counted from 1, rather than its key. When a property's bounds are wrong, its four key bytes may be garbage too, and they should not end up in a text shown to a user. A small helper, `FailProperty`, builds these texts so that the wording stays uniform.

As an example, take a list of 26 bytes with a count of 1. 26 / 16 is 1, so the count passes, and the 16 header bytes of the property fit exactly at offset 10. If its length field says 8, `b.Has(26, 8)` is false. Today that gives "damaged property list"; with the new lines it gives "damaged property list (property 1 runs past the end)". Had the count been 5, the text would be "damaged property list (property count 5 does not fit)".

The "name" and "catg" properties share one branch, and their fault is a text whose length byte claims more than the property holds, or a property with no bytes at all. "Does not hold its whole name" is true of both, with "category" in its place for the other key. Because `ReadPropertyList` now sets a text on every failing path, `ReadResources` can simply return `false` after it. The version information stays different: its block is only a description, its parse result is not checked, and `ReadVersion` must therefore not call `Fail`, since a valid file is supposed to have an empty problem.

None of the conditions changes, so the same files are accepted and rejected, and only the text differs. I keep each present text as the beginning and put the cause in parentheses, so a reader still recognises the kind of fault. The application and the tests go through `ReadPluginFile` and `ReadPluginDetails`, whose signatures do not change. Whether anything compares one of these texts in full for a case that now carries a detail still has to be checked.

Tests should pin down the full text for a skipped resource section, an oversized property list, and a property that runs past the end. One more should have a skipped section that does not contain the resources, together with a broken directory elsewhere, and expect no mention of truncation. For the property number, a fault in the second property guards against counting from 0. A valid file that lacks an unrelated section should still come back valid with an empty `problem`.

@@ -92,7 +92,9 @@
   }
 
  private:
-  bool Fail(PluginDetails& d, const wchar_t* problem) {
+  // Keeps the first problem told: a step that knows the cause names it, and the general text
+  // that the step around it passes afterwards changes nothing.
+  static bool Fail(PluginDetails& d, const std::wstring& problem) {
     if (d.problem.empty()) d.problem = problem;
     return false;
   }
@@ -136,8 +138,12 @@
     for (uint16_t i = 0; i < sectionCount; ++i) {
       const uint8_t* s = table.data() + size_t{i} * 40;
       Section section{U32(s + 12), U32(s + 16), U32(s + 20)};
-      if (section.rawSize && (section.rawOffset > source_.Size() || section.rawSize > source_.Size() - section.rawOffset))
-        continue;  // a section that is not (all) in the file holds nothing we can read
+      if (section.rawSize && (section.rawOffset > source_.Size() || section.rawSize > source_.Size() - section.rawOffset)) {
+        // A section that is not (all) in the file holds nothing we can read; it is remembered
+        // only to tell a truncated file from a damaged one.
+        missingSections_.push_back(section);
+        continue;
+      }
       sections_.push_back(section);
     }
     return true;
@@ -169,14 +175,27 @@
     uint32_t target = 0;
   };
 
-  bool ReadDirectory(uint32_t offset, std::vector<Entry>& entries) {
+  // Whether `rva` lies in a section that the section table names but the file does not (all) hold.
+  bool InMissingSection(uint64_t rva) const {
+    return std::any_of(missingSections_.begin(), missingSections_.end(), [rva](const Section& s) {
+      return rva >= s.virtualAddress && rva - s.virtualAddress < s.rawSize;
+    });
+  }
+
+  // On failure the cause is told in `d` where it is known; the general text is the caller's.
+  bool ReadDirectory(uint32_t offset, std::vector<Entry>& entries, PluginDetails& d) {
     uint8_t header[16];
-    if (!ReadTree(offset, header, sizeof(header))) return false;
+    if (!ReadTree(offset, header, sizeof(header))) {
+      if (InMissingSection(uint64_t{resourceRva_} + offset))
+        Fail(d, L"damaged resource directory (truncated file)");
+      return false;
+    }
     uint32_t count = uint32_t{U16(header + 12)} + U16(header + 14);
     entriesSeen_ += count;
-    if (entriesSeen_ > kMaxDirectoryEntries) return false;
+    if (entriesSeen_ > kMaxDirectoryEntries) return Fail(d, L"damaged resource directory (too many entries)");
     std::vector<uint8_t> raw(size_t{count} * 8);
-    if (count && !ReadTree(offset + 16, raw.data(), static_cast<uint32_t>(raw.size()))) return false;
+    if (count && !ReadTree(offset + 16, raw.data(), static_cast<uint32_t>(raw.size())))
+      return Fail(d, L"damaged resource directory (incomplete entries)");
     entries.clear();
     for (uint32_t i = 0; i < count; ++i) {
       uint32_t name = U32(raw.data() + i * 8), target = U32(raw.data() + i * 8 + 4);
@@ -201,28 +220,39 @@
   }
 
   // The data of the first name and language under a type entry; nullopt when the tree is
-  // damaged, an empty vector when the type holds no data.
-  std::optional<std::vector<uint8_t>> FirstData(const Entry& type) {
+  // damaged, an empty vector when the type holds no data. On failure the cause is told in `d`
+  // where it is known, with `what` as the name of the resource.
+  std::optional<std::vector<uint8_t>> FirstData(const Entry& type, const std::wstring& what, PluginDetails& d) {
     std::vector<Entry> names, languages;
-    if (!type.directory || !ReadDirectory(type.target, names)) return std::nullopt;
+    if (!type.directory || !ReadDirectory(type.target, names, d)) return std::nullopt;
     if (names.empty()) return std::vector<uint8_t>{};
-    if (!names[0].directory || !ReadDirectory(names[0].target, languages)) return std::nullopt;
+    if (!names[0].directory || !ReadDirectory(names[0].target, languages, d)) return std::nullopt;
     if (languages.empty()) return std::vector<uint8_t>{};
     if (languages[0].directory) return std::nullopt;
     uint8_t entry[16];
     if (!ReadTree(languages[0].target, entry, sizeof(entry))) return std::nullopt;
     uint32_t rva = U32(entry), size = U32(entry + 4);
-    if (size > kMaxResourceSize) return std::nullopt;
+    if (size > kMaxResourceSize) {
+      Fail(d, L"damaged resource directory (" + what + L" of " + std::to_wstring(size) + L" bytes is too large)");
+      return std::nullopt;
+    }
     std::optional<uint64_t> at = FileOffset(rva, size);
+    if (!at) {
+      if (InMissingSection(rva))
+        Fail(d, L"damaged resource directory (truncated file)");
+      else
+        Fail(d, L"damaged resource directory (" + what + L" is not inside a section)");
+      return std::nullopt;
+    }
     std::vector<uint8_t> data(size);
-    if (!at || !source_.Read(*at, data.data(), size)) return std::nullopt;
+    if (!source_.Read(*at, data.data(), size)) return std::nullopt;
     return data;
   }
 
   bool ReadResources(PluginDetails& d) {
     if (resourceRva_ == 0 || resourceSize_ == 0) return true;  // no resources at all
     std::vector<Entry> types;
-    if (!ReadDirectory(0, types)) return Fail(d, L"damaged resource directory");
+    if (!ReadDirectory(0, types, d)) return Fail(d, L"damaged resource directory");
     for (const Entry& type : types) {
       bool propertyList = false;
       if (type.named) {
@@ -232,12 +262,13 @@
         propertyList = bv::SameText(*name, L"PIPL");
       }
       if (!propertyList && (type.named || type.id != kResourceTypeVersion)) continue;
-      std::optional<std::vector<uint8_t>> data = FirstData(type);
+      std::optional<std::vector<uint8_t>> data =
+          FirstData(type, propertyList ? L"property list" : L"version information", d);
       if (!data) return Fail(d, L"damaged resource directory");
       if (propertyList) {
         if (d.hasPropertyList) continue;
         d.hasPropertyList = true;
-        if (!ReadPropertyList(Bytes(std::move(*data)), d)) return Fail(d, L"damaged property list");
+        if (!ReadPropertyList(Bytes(std::move(*data)), d)) return false;  // it has told the problem
       } else {
         // Version information is a description only: a damaged block leaves the texts empty.
         ReadVersion(Bytes(std::move(*data)), d);
@@ -257,30 +288,39 @@
     return std::string(p, strnlen(p, length));
   }
 
+  // Names the damaged property by its place in the list, counted from 1: where the bounds of a
+  // property are wrong, its key cannot be trusted either.
+  static bool FailProperty(PluginDetails& d, uint32_t index, const wchar_t* problem) {
+    return Fail(d, L"damaged property list (property " + std::to_wstring(index + 1) + L" " + problem + L")");
+  }
+
+  // Tells the problem in `d` whenever it answers false.
   static bool ReadPropertyList(const Bytes& b, PluginDetails& d) {
-    if (!b.Has(0, 10)) return false;
+    if (!b.Has(0, 10)) return Fail(d, L"damaged property list (too short)");
     uint32_t count = U32(b.At(6));
-    if (count > b.Size() / 16) return false;
+    if (count > b.Size() / 16)
+      return Fail(d, L"damaged property list (property count " + std::to_wstring(count) + L" does not fit)");
     size_t at = 10;
     for (uint32_t i = 0; i < count; ++i) {
-      if (!b.Has(at, 16)) return false;
+      if (!b.Has(at, 16)) return FailProperty(d, i, L"is incomplete");
       std::string key = FourCharacters(b.At(at + 4));
       uint32_t length = U32(b.At(at + 12));
       size_t data = at + 16;
-      if (!b.Has(data, length)) return false;
+      if (!b.Has(data, length)) return FailProperty(d, i, L"runs past the end");
       if (key == "kind") {
-        if (length < 4) return false;
+        if (length < 4) return FailProperty(d, i, L"is too short for a kind");
         d.kind = FourCharacters(b.At(data));
       } else if (key == "name" || key == "catg") {
         std::optional<std::string> text = CountedText(b, data, length);
-        if (!text) return false;
+        if (!text)
+          return FailProperty(d, i, key == "name" ? L"does not hold its whole name" : L"does not hold its whole category");
         (key == "name" ? d.name : d.category) = *text;
       } else if (key == "wx86") {
         d.entryPoint32 = ZeroEndedText(b, data, length);
       } else if (key == "8664") {
         d.entryPoint64 = ZeroEndedText(b, data, length);
       } else if (key == "vers") {
-        if (length < 4) return false;
+        if (length < 4) return FailProperty(d, i, L"is too short for a version");
         d.interfaceVersion = U32(b.At(data));
       }
       // The data is padded to 4 bytes; the last property's padding may be missing.
@@ -379,6 +419,7 @@
 
   ByteSource& source_;
   std::vector<Section> sections_;
+  std::vector<Section> missingSections_;  // in the section table, but not (all) in the file
   uint32_t resourceRva_ = 0;
   uint32_t resourceSize_ = 0;
   uint32_t entriesSeen_ = 0;
